The stalled-device tests mostly pin down that the window and the quit survive a sound system that hangs. They should also cover what the application does around such a hang:
- the output starting and restarting while the device list never arrives
- an open that waits and is then refused, followed by a successful Apply
- an Apply that gets sound going while the first open is still stuck
- a sequencer that opens late

The case where a delayed open succeeds should also check that the "starting" state ends. The keyboard quit sequence, now copied in three cases, should exist once. No existing check may be lost.

The header comment of this test file sums up its promise in two parts: the window's quit never waits for stalled calls, and the device list reaches the window while the output's open waits. Both concern surviving the hang. What happens around the hang, when a late answer arrives or when one call is stuck and another is not, matters just as much to somebody with a slow sound server. That is the gap I want to fill.

The model's own contract supports this. `AppModel` documents that each open of the output has a thread of its own, that a later Apply supersedes an open still in progress, and that the outcome arrives through `audioRunning()`, `audioDevice()` and `audioError()`. `MIDIManager` documents that it reads as stopped while its ports are opening, and that `start()` does nothing when already running or opening. These statements can be checked with the gate and the fake devices, so no production code has to move.

The first new case holds `listOutputs` at the gate and lets the output's device layer answer normally. The output must reach running, the settings page must report `devicesPending()`, and `outputDevices()` must stay empty. Then `applyAudioSettings()` has to restart the output although the list is still missing. I count opens in the `beforeOpen` hook, because `audioRunning()` alone could still be true from the first start and would prove nothing about the second one.

With values: the launch takes the counter from 0 to 1, and the test remembers 1. After Apply, the wait needs a counter above 1, `audioRunning()` true and `audioStarting()` false, all at once. If Apply waited for the list, the counter would stay at 1 and the wait would fail at its limit instead of passing on the old running state.

The second case is an open that waits and is then refused. `FakeDevices::open` runs its hook before it decides the refusal, so a gate in `beforeOpen` gives exactly this order. I cut the standard devices down to the first and mark that one as refusing, so no other device could be chosen in its place. While the gate is shut, the page must say starting and there must be no error. Once the gate opens, an error must be present, starting must be over and the output must not be running.

I deliberately do not compare the error text. The fake returns status -16 with the step "open the device", but how the model words that for the user is probably its own decision, and this file is about waiting, not wording. The same restraint applies to the state label: I only require that its kind leaves `starting`. That is the failure a user would actually suffer, a page that says for ever that the output is starting.

The same case then clears `refusing` and applies again. `State` has no lock, so the moment of that write matters. By then the refused outcome has reached the main thread, so the open that read `refusing` has finished. The page's list read copies `devices` and never looks at `refusing`. The Apply must end with the output running and the old error gone.

The third case holds only the first open. The hook calls `fetch_add(1)` and waits when the old value is 0. At launch the old value is 0, so that open stays at the gate. Apply's open sees 1 and passes straight through. The model must then report running and not starting while `gate->isOpen()` is still false, with two opens counted and the default device, `fake:interface`, in use. The quit follows while the superseded open is still out, so a model that kept a joinable reference to it would trip the watchdog.

I considered also opening the gate in that case and asserting that the stale outcome changes nothing. There is no observable event for an outcome that is dropped, so the check would need a fixed sleep, and a sleep would pass whether or not the late result had arrived yet. Quitting beside the stuck open is the stronger assertion that I can make deterministic.

The fourth case lets the sequencer through late. With the gate shut, the MIDI screen is open, the rescan button has been pressed and `isRunning()` is false. After `gate.open()`, `isRunning()` must become true without the user doing anything more. The stand-in offers no devices, so `connectedSources()` must be empty. The arrival count must still be 1, which shows that the rescan did not open a second client beside the waiting one.

The last existing wait, after `gate.open()`, also deserves sharpening. It accepts `audioRunning()` alone. With running true and `audioStarting()` still true, the present wait succeeds and the test ends, although the window would still claim to be starting. With both conditions in the wait, that pair of values keeps it waiting, and it only succeeds once starting is false. I put this in the wait instead of a separate expectation because I cannot rely on both values changing in the same step.

These cases would multiply setup that is already repeated. Three tests send Ctrl+Q, check that the window is hidden, call `shutdown()` and reset the entry, and they show the window and wait for its exposure in the same way. I move the quit into one helper that takes the `unique_ptr` by reference, because destroying the entry is part of what must not block. It activates the window first, as the Apply test already does immediately before its key press, so the two earlier activations elsewhere become unnecessary. The visibility check stays inside the helper, so none of the three tests loses it.

The watchdog stays in each test. It has to be armed before the step under suspicion, which is the quit in one case and Apply or the MIDI screen in others, and its failure message names that step. A full fixture that owned the gate, the entry and the watchdog would hide that difference, and the destruction order of gate and entry matters too much to bury. Small functions for showing the window, opening the audio page and opening the MIDI screen are enough; the last two return null when the widget is missing, so the caller's `ASSERT_NE` still stops the test.

What remains to be confirmed by running the suite is the model's side: that Apply opens a device even when no output is running yet, which its documentation of superseding implies, and that a successful start clears an earlier `audioError()`. Waits that depend on the model starting use `waitUntil`, which the existing tests already use for results that arrive as queued calls. A plain blocking wait on the gate could otherwise keep the main thread from ever starting the model.

@@ -1,6 +1,6 @@
 // A sound system that answers slowly or never, stood in for by device layers whose calls wait at
-// a gate: the window's quit never waits for them, and the device list reaches the window while the
-// output's open waits.
+// a gate: the window's quit never waits for them, none of them keeps another's answer from the
+// window, and an answer that comes late, a refusal too, is taken up when it is in.
 #include "ShellTestSupport.h"
 
 #include <QPushButton>
@@ -110,6 +110,42 @@
         return std::make_unique<AppModel>(launch, std::move(services));
     };
     return options;
+}
+
+// Shows the main window, from whose event loop the model starts; false when it never came up.
+bool showWindow(AppEntry& entry) {
+    entry.show();
+    return QTest::qWaitForWindowExposed(&entry.mainWindow(), test::hangLimitMs());
+}
+
+// Ctrl+Q in the main window, then the end of the application as its main ends it. The entry is
+// gone afterwards: its destruction must not wait for a device either.
+void quitByKeyboard(std::unique_ptr<AppEntry>& entry) {
+    MainWindow& window = entry->mainWindow();
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window.isVisible());
+    entry->shutdown();
+    entry.reset();
+}
+
+// Settings → Audio, opened as the menu opens it; none when the page does not show.
+AudioSettingsTab* openAudioSettings(AppEntry& entry) {
+    SettingsNavigation::shared().setTab(SettingsTab::audio);
+    entry.mainWindow().action("settings")->trigger();
+    QWidget& settings = entry.settingsWindow();
+    auto* page = settings.findChild<AudioSettingsTab*>("settings-audio");
+    if (page == nullptr || !test::waitUntil([&] { return page->isVisible(); })) return nullptr;
+    return page;
+}
+
+// The MIDI screen, opened from the sidebar; its rescan button, none when the screen is not built.
+QPushButton* openMIDIScreen(MainWindow& window) {
+    auto* midi = window.findChild<QWidget*>("section-midi");
+    if (midi == nullptr) return nullptr;
+    QTest::mouseClick(midi, Qt::LeftButton);
+    if (!test::waitForScreensBuilt(&window)) return nullptr;
+    return window.findChild<QPushButton*>("midi-rescan");
 }
 
 // Ctrl+Q while the output's start, the watcher's list and an asked-for list each wait on the sound
@@ -139,10 +175,7 @@
         }));
     alive.reset();
     ASSERT_NE(entry->model(), nullptr);
-    entry->show();
-    MainWindow& window = entry->mainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::hangLimitMs()));
-    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(showWindow(*entry));
     entry->model()->readOutputDevices();
     // The output's start, the watcher's first list and the list asked for.
     ASSERT_TRUE(test::waitUntil([&] { return gate->arrivals() == 3; })) << gate->arrivals();
@@ -150,10 +183,7 @@
     EXPECT_FALSE(entry->model()->outputDevices());
 
     test::QuitWatchdog watchdog([opened = gate.get()] { opened->open(); });
-    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(window.isVisible());
-    entry->shutdown();
-    entry.reset();
+    quitByKeyboard(entry);
     EXPECT_FALSE(watchdog.end()) << "the quit waited for the sound system";
 
     // Let go, the calls return to threads nobody waits for; what they hold goes with them.
@@ -184,14 +214,11 @@
     AppModel& model = *entry->model();
     MainWindow& window = entry->mainWindow();
     window.resize(1180, 800);
-    entry->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::hangLimitMs()));
+    ASSERT_TRUE(showWindow(*entry));
     ASSERT_TRUE(test::waitUntil([&] { return model.audioRunning(); })) << model.audioError().value_or("");
 
-    SettingsNavigation::shared().setTab(SettingsTab::audio);
-    window.action("settings")->trigger();
     QWidget& settings = entry->settingsWindow();
-    auto* page = settings.findChild<AudioSettingsTab*>("settings-audio");
+    AudioSettingsTab* page = openAudioSettings(*entry);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return page->isVisible() && !page->devicesPending(); }));
     auto* state = page->findChild<EngineStateLabel*>("settings-audio-state");
@@ -211,12 +238,134 @@
     test::ScreenFixture::grabBoth(settings, "settings-audio-opening");
     test::ScreenFixture::grabSizes(window, "window-audio-opening");
 
-    QApplication::setActiveWindow(&window);
-    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(window.isVisible());
+    quitByKeyboard(entry);
+    EXPECT_FALSE(watchdog.end()) << "Apply or the quit waited for the device";
+
+    gate.reset();
+    EXPECT_TRUE(WorkQueue::waitForLetGoWorkers(test::hangLimit()));
+}
+
+// The device list never comes in, while the devices themselves open: the output starts, and starts
+// again with the stored settings, without the list; the audio page goes on saying that it is
+// awaited, and Ctrl+Q ends the application.
+TEST(StalledDevices, theOutputStartsAndRestartsWhileTheDeviceListNeverComesIn) {
+    test::TempDir dir;
+    auto gate = std::make_unique<test::Gate>();
+    auto devices = test::FakeDevices::standard();
+    auto opens = std::make_shared<std::atomic<int>>(0);
+    devices->beforeOpen = [opens] { opens->fetch_add(1); };
+    auto entry = std::make_unique<AppEntry>(
+        entryOptions(dir / "data", [devices, hold = gate->holder()](AppModel::Services& services) {
+            services.audioDevices = std::make_unique<test::FakeDevices>(devices);
+            services.listOutputs = [devices, hold] {
+                hold();
+                return devices->devices;
+            };
+        }));
+    ASSERT_NE(entry->model(), nullptr);
+    AppModel& model = *entry->model();
+    ASSERT_TRUE(showWindow(*entry));
+    ASSERT_TRUE(test::waitUntil([&] { return model.audioRunning(); })) << model.audioError().value_or("");
+
+    test::QuitWatchdog watchdog([opened = gate.get()] { opened->open(); });
+    AudioSettingsTab* page = openAudioSettings(*entry);
+    ASSERT_NE(page, nullptr);
+    page->refreshDevices();
+    ASSERT_TRUE(test::waitUntil([&] { return gate->arrivals() >= 1; }));
+    EXPECT_TRUE(page->devicesPending());
+    EXPECT_FALSE(model.outputDevices());
+
+    // Counted, as the output of the first start may still read as running.
+    const int before = opens->load();
+    model.applyAudioSettings();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return opens->load() > before && model.audioRunning() && !model.audioStarting(); }))
+        << model.audioError().value_or("");
+    EXPECT_FALSE(gate->isOpen()) << "the output restarted only once the list was let go";
+    EXPECT_TRUE(page->devicesPending());
+    EXPECT_FALSE(model.outputDevices());
+
+    quitByKeyboard(entry);
+    EXPECT_FALSE(watchdog.end()) << "the restart or the quit waited for the device list";
+
+    gate.reset();
+    EXPECT_TRUE(WorkQueue::waitForLetGoWorkers(test::hangLimit()));
+}
+
+// The only device keeps the open waiting and then refuses it: the window says that the output is
+// starting until the refusal is in, then tells the error and no longer says so. Apply, once the
+// device is free, starts the output and takes the error away.
+TEST(StalledDevices, aDeviceThatRefusesAfterWaitingIsToldAndCanBeAppliedAgain) {
+    test::TempDir dir;
+    test::Gate gate;
+    auto devices = test::FakeDevices::standard();
+    devices->devices.resize(1);
+    devices->refusing = "fake:interface";
+    devices->beforeOpen = gate.holder();
+    auto entry = std::make_unique<AppEntry>(entryOptions(dir / "data", [devices](AppModel::Services& services) {
+        services.audioDevices = std::make_unique<test::FakeDevices>(devices);
+        services.listOutputs = [devices] { return devices->devices; };
+    }));
+    ASSERT_NE(entry->model(), nullptr);
+    AppModel& model = *entry->model();
+    ASSERT_TRUE(showWindow(*entry));
+    ASSERT_TRUE(test::waitUntil([&] { return gate.arrivals() >= 1; }));
+    AudioSettingsTab* page = openAudioSettings(*entry);
+    ASSERT_NE(page, nullptr);
+    auto* state = page->findChild<EngineStateLabel*>("settings-audio-state");
+    ASSERT_NE(state, nullptr);
+    using Kind = AudioSettingsRules::EngineState::Kind;
+    EXPECT_TRUE(test::waitUntil([&] { return state->state().kind == Kind::starting; }));
+    EXPECT_TRUE(model.audioStarting());
+    EXPECT_FALSE(model.audioRunning());
+    EXPECT_FALSE(model.audioError());
+
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return model.audioError().has_value() && !model.audioStarting(); }));
+    EXPECT_FALSE(model.audioRunning());
+    EXPECT_TRUE(test::waitUntil([&] { return state->state().kind != Kind::starting; }));
+
+    // The refused open has ended, so nothing else reads this now.
+    devices->refusing.clear();
+    model.applyAudioSettings();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return model.audioRunning() && !model.audioStarting() && !model.audioError().has_value(); }))
+        << model.audioError().value_or("");
     entry->shutdown();
-    entry.reset();
-    EXPECT_FALSE(watchdog.end()) << "Apply or the quit waited for the device";
+}
+
+// The open at launch never returns, the next one would: Apply starts the output beside the stuck
+// open, and Ctrl+Q ends the application with that one still out.
+TEST(StalledDevices, aLaterApplyStartsTheOutputBesideAnOpenThatNeverReturns) {
+    test::TempDir dir;
+    auto gate = std::make_unique<test::Gate>();
+    auto devices = test::FakeDevices::standard();
+    auto opens = std::make_shared<std::atomic<int>>(0);
+    devices->beforeOpen = [hold = gate->holder(), opens] {
+        if (opens->fetch_add(1) == 0) hold();
+    };
+    auto entry = std::make_unique<AppEntry>(entryOptions(dir / "data", [devices](AppModel::Services& services) {
+        services.audioDevices = std::make_unique<test::FakeDevices>(devices);
+        services.listOutputs = [devices] { return devices->devices; };
+    }));
+    ASSERT_NE(entry->model(), nullptr);
+    AppModel& model = *entry->model();
+    ASSERT_TRUE(showWindow(*entry));
+    ASSERT_TRUE(test::waitUntil([&] { return gate->arrivals() == 1; }));
+    EXPECT_TRUE(model.audioStarting());
+    EXPECT_FALSE(model.audioRunning());
+
+    test::QuitWatchdog watchdog([opened = gate.get()] { opened->open(); });
+    model.applyAudioSettings();
+    ASSERT_TRUE(test::waitUntil([&] { return model.audioRunning() && !model.audioStarting(); }))
+        << model.audioError().value_or("");
+    EXPECT_FALSE(gate->isOpen()) << "the output started only once the first open was let go";
+    EXPECT_EQ(opens->load(), 2);
+    ASSERT_TRUE(model.audioDevice());
+    EXPECT_EQ(model.audioDevice()->uid, "fake:interface");
+
+    quitByKeyboard(entry);
+    EXPECT_FALSE(watchdog.end()) << "Apply or the quit waited for the first open";
 
     gate.reset();
     EXPECT_TRUE(WorkQueue::waitForLetGoWorkers(test::hangLimit()));
@@ -236,31 +385,49 @@
     ASSERT_NE(entry->model(), nullptr);
     AppModel& model = *entry->model();
     MainWindow& window = entry->mainWindow();
-    entry->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::hangLimitMs()));
-    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(showWindow(*entry));
     ASSERT_TRUE(gate->waitArrivals(1));
 
     test::QuitWatchdog watchdog([opened = gate.get()] { opened->open(); });
-    auto* midi = window.findChild<QWidget*>("section-midi");
-    ASSERT_NE(midi, nullptr);
-    QTest::mouseClick(midi, Qt::LeftButton);
-    ASSERT_TRUE(test::waitForScreensBuilt(&window));
+    QPushButton* rescan = openMIDIScreen(window);
     EXPECT_EQ(model.section(), AppSection::midi);
-    auto* rescan = window.findChild<QPushButton*>("midi-rescan");
     ASSERT_NE(rescan, nullptr);
     QTest::mouseClick(rescan, Qt::LeftButton);
     EXPECT_FALSE(gate->isOpen()) << "the MIDI screen answered only once the sequencer was let go";
     EXPECT_FALSE(model.session().midi().isRunning());
 
-    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(window.isVisible());
-    entry->shutdown();
-    entry.reset();
+    quitByKeyboard(entry);
     EXPECT_FALSE(watchdog.end()) << "the MIDI screen or the quit waited for the sequencer";
 
     gate.reset();
     EXPECT_TRUE(WorkQueue::waitForLetGoWorkers(test::hangLimit()));
+}
+
+// The sequencer opens late, with the MIDI screen already up and a rescan asked for: MIDI then runs
+// without being started again, and the sequencer was opened once only.
+TEST(StalledDevices, aSequencerThatOpensLateRunsWithoutASecondStart) {
+    test::TempDir dir;
+    test::Gate gate;
+    auto entry = std::make_unique<AppEntry>(entryOptions(dir / "data", [hold = gate.holder()](AppModel::Services& services) {
+        services.midiPorts = std::make_unique<StalledSequencer>(hold);
+        services.audioDevices = std::make_unique<test::FakeDevices>(test::FakeDevices::standard());
+        services.listOutputs = [] { return test::FakeDevices::standard()->devices; };
+    }));
+    ASSERT_NE(entry->model(), nullptr);
+    AppModel& model = *entry->model();
+    ASSERT_TRUE(showWindow(*entry));
+    ASSERT_TRUE(test::waitUntil([&] { return gate.arrivals() == 1; }));
+    QPushButton* rescan = openMIDIScreen(entry->mainWindow());
+    ASSERT_NE(rescan, nullptr);
+    QTest::mouseClick(rescan, Qt::LeftButton);
+    EXPECT_FALSE(model.session().midi().isRunning());
+
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return model.session().midi().isRunning(); }));
+    EXPECT_TRUE(model.session().midi().connectedSources().empty());
+    EXPECT_EQ(gate.arrivals(), 1);
+    EXPECT_EQ(model.section(), AppSection::midi);
+    entry->shutdown();
 }
 
 // The output's open waits on its device: the watcher, made on a thread of the model's own (its
@@ -302,7 +469,8 @@
     EXPECT_TRUE(model.audioStarting());
 
     gate.open();
-    ASSERT_TRUE(test::waitUntil([&] { return model.audioRunning(); }));
+    // Running, and no longer said to be starting.
+    ASSERT_TRUE(test::waitUntil([&] { return model.audioRunning() && !model.audioStarting(); }));
     EXPECT_EQ(model.audioDevice()->uid, "fake:interface");
     entry->shutdown();
 }
